Run without root, the check that an instance directory must be private to the user is skipped entirely, although a directory owned by someone else is the single case that needs root. Ordinary runs should check the remaining cases, with only the ownership case reported as skipped.

The skip sits in front of the loop over `cases` and tests `geteuid() != 0`. Because `GTEST_SKIP()` leaves the test body, a developer running as an ordinary user gets no row checked at all. Yet the only preparation that needs privilege is the "other owner" row, which calls `chown` to 65534. The rows next to it, such as a directory open to other users or a symlink, need only `mkdir`, `chmod` and `symlink` inside a directory that the test owns. A regression in those rules would therefore go unnoticed by this test wherever the tests run unprivileged.

I want the ownership case to be a test of its own, with its own skip, and the table to run unconditionally. A per-row flag with `continue` would also work, but it would pass over the row silently and report the whole test as passed. A separate test keeps the missing root visible in the results and limits it to the one rule that depends on it.

With effective uid 1000, the present code stops before the first row. Afterwards the loop runs every row left in `cases`, and only the ownership test reports a skip. With effective uid 0 nothing is lost: the directory is still made with mode 0700 and given to 65534, and the expected error text is still "belongs to another user". Claiming must be refused there too, so the new test calls `claim_single_instance` as well as `ensure_private_dir`.

The setup also becomes stricter. An `ASSERT_EQ` inside a row's lambda returns only from that lambda, whereas in the test body a failed `mkdir` or `chown` ends the test before the directory is judged. The 0700 mode matters, because it leaves the owner as the only reason for refusal. The remaining rows probably behave the same for any user, since the directories they prepare belong to whoever runs the test. No production code has to change.

@@ -138,13 +138,6 @@
          chmod(d.c_str(), 0777);
        },
        "open to other users"},
-      {"other owner",
-       [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
-         // The mode stays 0700, so the owner is the one thing wrong with this directory.
-         ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
-       },
-       "belongs to another user"},
       {"symlink",
        [this](const std::string& d) {
          const std::string target = (base_ / "elsewhere").string();
@@ -161,9 +154,6 @@
        },
        "is not a directory"},
   };
-  // Skips the whole test, including the rows that would work without root.
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root to make a directory owned by another user";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = (base_ / c.name).string();
@@ -183,6 +173,20 @@
       EXPECT_FALSE(claim_single_instance(dir, {}, [](SecondStart) {}).ok());
     }
   }
+}
+
+// Apart from the other directory rules, so that only this one is skipped without root.
+TEST_F(SingleInstanceTest, DirectoryOfAnotherUserIsRefused) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to make a directory owned by another user";
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  // The mode stays 0700, so the owner is the one thing wrong with this directory.
+  ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
+  auto checked = ensure_private_dir(dir_);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().find("belongs to another user"), std::string::npos) << checked.error();
+  // Claiming must refuse the directory too, not just the separate check.
+  EXPECT_FALSE(claim_single_instance(dir_, {}, [](SecondStart) {}).ok());
 }
 
 // Sets an environment variable (nothing: unsets it) while alive.
